The two benchmarks in the work-post latency file exist to be compared, yet each carries its own copy of the measuring code: the untimed pause, clearing the run stamp, taking the post stamp, spinning until the work ran, and collecting the sample. A fix made to one copy and missed in the other would silently skew the comparison. Both should measure through the same code, so that they differ only in how the work is handed over. Drop the unused post-stamp atomic in the condition-variable benchmark too. Benchmark names, arguments, counters and the lost-run check stay as they are.

The purpose of this file is a comparison: `BM_WorkPostToRun` measures the engine's `thr_post_work`, and `BM_CondVarHandOffReference` measures a condition-variable hand-over as the yardstick. The two numbers mean something side by side only if they are taken in the same way. Today that sameness rests on two loops that happen to match statement for statement.

Each loop reads the pause from `state.range(0)`, reserves `1 << 20` samples, sleeps with the timing paused when `idle.count() > 0`, stores 0 in the run stamp and takes `posted`. It then starts the hand-over, spins until an acquire load gives a nonzero value, and pushes `ran - posted`. Only the hand-over in the middle really differs: one function calls `thr_post_work(&item)`, while the other pushes onto `queue` under `mutex` and calls `cv.notify_one()`. The copies have also begun to drift in a small way, because the comment explaining why the stamp is cleared before the post stands in only one of them.

I want one function template that owns the whole timed loop and receives the two things that vary: a reference to the `std::atomic<int64_t>` that the running side stamps, and a callable that performs the hand-over. A template parameter suits the callable better than `std::function`, because the call sits between the post stamp and the run stamp. Type erasure could put an indirect call inside the interval being measured, whereas a lambda passed by its own type is easy for the compiler to inline.

I considered sharing only the body of one iteration and leaving the `for (auto _ : state)` loops where they are. That would still duplicate the pause conversion, the vector, its reservation and the loop itself, and the pause belongs to the measuring method as much as the spin does. Taking the whole loop leaves each benchmark with its set-up, its hand-over and its tail.

The function should return the samples and not call `report` itself, because the tails differ. The work benchmark compares `samples.size()` with `state.iterations()` and calls `SkipWithError("lost a run")` on a mismatch before it reports. The condition-variable benchmark has to set its stop flag after the loop, and its consumer has to be shut down before the function ends. If the vector is returned, both tails keep their present code and order. The return costs nothing that matters, since it happens once, after the last iteration.

The callable takes the post stamp as its argument. The condition-variable side queues `posted` today, and I want it to keep queueing that same value, so the stamp has to reach the lambda. The work side has no use for it and leaves the parameter unnamed. The stamp must be taken immediately before the callable runs, and the mutex scope must close before `cv.notify_one()`, exactly as now. Otherwise the measured interval would cover different work than it does today.

Two inputs show that the results carry over. With argument 0, `idle.count()` is 0, so neither the present loops nor the shared one pauses. If `posted` is 5000 and the running side stores 5800, the sample is 800 either way. With argument 1000, each iteration pauses the timing, sleeps for at least 1000 microseconds and resumes before the stamp is cleared, so the sleep stays out of both the timed region and the sample. That order of pause, clear, stamp and post is what the shared loop has to preserve.

The memory orders also move over untouched. The clearing store can stay relaxed, because the hand-over that follows publishes the work and the poster waits for the previous stamp before it clears the atomic again. The acquire load in the spin pairs with the release store on the running side. The comment about clearing the stamp moves into the shared loop, where it then covers both benchmarks.

The condition-variable benchmark also declares `posted_at`, an atomic beside `ran_at`. Its timed loop keeps the post stamp in the local `posted` and never touches that atomic. Leaving it there would suggest that the stamp is shared through it, which is more confusing once the loop lives elsewhere, so it goes. A build confirms that the consumer does not use it either, since any remaining use would fail to compile.

A unit test has little to hold on to here, because the output is latency. What is worth checking is that both benchmarks still run with arguments 0 and 1000, that both still produce `p50_ns` and `p99_ns`, and that the lost-run error does not appear. That check still has a purpose: the vector must hold exactly one sample per iteration, and the shared loop pushes exactly one per pass. The absolute values depend on the machine, so I would compare them before and after only for gross differences.

@@ -43,6 +43,32 @@
   state.counters["p99_ns"] = static_cast<double>(samples[samples.size() * 99 / 100]);
 }
 
+// The timed loop of both benchmarks, so that they differ only in the hand-over. Each iteration
+// pauses range(0) microseconds untimed (0: no pause), calls post(stamp) and spins until the
+// running side has stored its own stamp in `ran_at`. Answers one latency per iteration.
+template <class Post>
+std::vector<int64_t> sample_latencies(benchmark::State& state, std::atomic<int64_t>& ran_at, Post post) {
+  const auto idle = std::chrono::microseconds(state.range(0));
+  std::vector<int64_t> samples;
+  samples.reserve(1 << 20);
+  for (auto _ : state) {
+    if (idle.count() > 0) {
+      state.PauseTiming();
+      std::this_thread::sleep_for(idle);
+      state.ResumeTiming();
+    }
+    // Cleared before the post, or the spin below would accept the previous iteration's stamp.
+    ran_at.store(0, std::memory_order_relaxed);
+    const int64_t posted = now_ns();
+    post(posted);
+    int64_t ran;
+    while ((ran = ran_at.load(std::memory_order_acquire)) == 0) {
+    }
+    samples.push_back(ran - posted);
+  }
+  return samples;
+}
+
 // Items are posted one at a time; idle_us is the pause between them (0: the worker is
 // still polling; larger pauses let it fall asleep).
 void BM_WorkPostToRun(benchmark::State& state) {
@@ -54,25 +80,8 @@
     loops_started = true;
     for (int i = 0; i < 4; ++i) thr_start_task_thread([] { thr_work_loop(); }, 0, sizeof(TaskContext));
   }
-  const auto idle = std::chrono::microseconds(state.range(0));
-  std::vector<int64_t> samples;
-  samples.reserve(1 << 20);
   StampItem item;
-  for (auto _ : state) {
-    if (idle.count() > 0) {
-      state.PauseTiming();
-      std::this_thread::sleep_for(idle);
-      state.ResumeTiming();
-    }
-    // Cleared before the post, or the spin below would accept the previous iteration's stamp.
-    item.ran_at.store(0, std::memory_order_relaxed);
-    const int64_t posted = now_ns();
-    thr_post_work(&item);
-    int64_t ran;
-    while ((ran = item.ran_at.load(std::memory_order_acquire)) == 0) {
-    }
-    samples.push_back(ran - posted);
-  }
+  std::vector<int64_t> samples = sample_latencies(state, item.ran_at, [&](int64_t) { thr_post_work(&item); });
   if (static_cast<int64_t>(samples.size()) != state.iterations()) state.SkipWithError("lost a run");
   report(state, samples);
 }
@@ -83,7 +92,6 @@
   std::condition_variable cv;
   std::deque<int64_t> queue;
   std::atomic<int64_t> ran_at{0};
-  std::atomic<int64_t> posted_at{0};
   bool stop = false;
   std::thread consumer([&] {
     std::unique_lock<std::mutex> guard(mutex);
@@ -94,27 +102,13 @@
       ran_at.store(now_ns(), std::memory_order_release);
     }
   });
-  const auto idle = std::chrono::microseconds(state.range(0));
-  std::vector<int64_t> samples;
-  samples.reserve(1 << 20);
-  for (auto _ : state) {
-    if (idle.count() > 0) {
-      state.PauseTiming();
-      std::this_thread::sleep_for(idle);
-      state.ResumeTiming();
-    }
-    ran_at.store(0, std::memory_order_relaxed);
-    const int64_t posted = now_ns();
+  std::vector<int64_t> samples = sample_latencies(state, ran_at, [&](int64_t posted) {
     {
       std::lock_guard<std::mutex> guard(mutex);
       queue.push_back(posted);
     }
     cv.notify_one();
-    int64_t ran;
-    while ((ran = ran_at.load(std::memory_order_acquire)) == 0) {
-    }
-    samples.push_back(ran - posted);
-  }
+  });
   {
     // Set under the mutex, so the consumer can't test its predicate, miss the flag and then sleep
     // through the notify; join would then never return.
